Nothing in the room chat window's own tests covers what happens when the user leaves the room. The window should then drop that room's users, say so in the chat pane even when both message boxes are ticked, and refuse typing until the next room. Please cover this, including a next room that reuses a channel number, so that stale users or recipient marks are caught.

The comment at the top names what these tests cover: the line filter, the user rows, the marks, the prompt and the close that only hides. Leaving the room is missing from that list, although the window has an operation for it, RoomLeft. Its declaration promises three things together: the users go, a system line says so, and txtSend waits for the next room. If one of the three broke, these tests would not notice it. The stale case matters most, because a record left in Users() would still answer for a channel of a room the user is no longer in.

I drive the form directly, as the neighbouring row tests do, with no engine. The alternative is to go through the main window and a real room change, but a failure there could come from the connection manager as easily as from this form. The promises belong to the form, so they are best pinned down here. The existing helpers are enough: rows() gives the name and image of each row, channels() gives the records, and clickRow sets a mark the way a user does.

With Ann on channel 3, Bob on channel 5 and a click on the second row, rows() gives "Ann/0" and "Bob/1". After RoomLeft, both rows() and channels() must be empty. I check the two separately because the list widget and the record vector are separate stores, and clearing only one of them would put them out of step. FindUserByChannel(5, name) must return false and leave name at "kept". Under the present tests, a RoomLeft that forgot the records would go unnoticed; with the new ones, channels() would still hold 3 and 5 and the check would fail.

For the system line I tick both chkNoConMessages and chkNoDisMessages, since the departure is neither a connect nor a disconnect message and must not be suppressed. Received lines are held until the end of the loop's turn, so the test calls ShowReceivedLines before it reads the pane. Ann's "bye" arrives in the same turn, just before the departure, so checking the last block also pins the order: the departure comes after what was said in the room. I build the expected text from SystemName, NameSeparator and RoomLeftText, so a rewording of the notice does not break the test. I check only the last line, because the declaration does not say whether the earlier lines stay.

The second test covers coming back. Ann is marked on channel 3, the room is left, and Bob then joins the next room on channel 3 too. The only row must be "Bob/0", and the lookup for channel 3 must give "Bob". If the old record survived, the lookup could return Ann instead, and if the mark survived, Bob would receive private lines nobody chose to send him. The test also checks that SetInRoom(true) enables txtSend again. The comment at the top then needs to name leaving the room as well.

@@ -1,5 +1,5 @@
-// The room chat window on its own: the line filter, the user rows, the marks, the prompt and the
-// close that only hides. Sending through the engine is tested through the main window.
+// The room chat window on its own: the line filter, the user rows, the marks, leaving the room, the
+// prompt and the close that only hides. Sending through the engine is tested through the main window.
 #include "PublicChatForm.h"
 
 #include "ChatBounds.h"
@@ -327,6 +327,50 @@
     EXPECT_FALSE(f.FindUserByChannel(5, name));
 }
 
+// The rows and the records go together, and the line that says so is of no kind the boxes suppress.
+TEST_F(PublicChatFormTest, LeavingTheRoomDropsItsUsersAndSaysSo) {
+    f.SetInRoom(true);
+    f.AddUser("Ann", "6b6176696f616e6e3030", 3);
+    f.AddUser("Bob", "6b6176696f626f623030", 5);
+    f.show();
+    clickRow(1);
+    ASSERT_THAT(rows(), ElementsAre("Ann/0", "Bob/1"));
+    ASSERT_TRUE(f.txtSend->isEnabled());
+
+    f.chkNoConMessages->setChecked(true);
+    f.chkNoDisMessages->setChecked(true);
+    f.AddLine("Ann", "bye");
+    f.RoomLeft();
+    f.ShowReceivedLines();
+    EXPECT_THAT(rows(), ::testing::IsEmpty());
+    EXPECT_THAT(channels(), ::testing::IsEmpty());
+    std::string name = "kept";
+    EXPECT_FALSE(f.FindUserByChannel(5, name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(f.txtSend->isEnabled());
+    EXPECT_EQ(f.memoIn->document()->lastBlock().text().toStdString(),
+              std::string(TfrmPublicChat::SystemName) + TfrmPublicChat::NameSeparator +
+                  TfrmPublicChat::RoomLeftText);
+}
+
+// A user of the next room on a channel number used before takes over neither name nor mark.
+TEST_F(PublicChatFormTest, TheNextRoomStartsWithItsOwnUsers) {
+    f.SetInRoom(true);
+    f.AddUser("Ann", "6b6176696f616e6e3030", 3);
+    f.show();
+    clickRow(0);
+    ASSERT_THAT(rows(), ElementsAre("Ann/1"));
+    f.RoomLeft();
+
+    f.SetInRoom(true);
+    EXPECT_TRUE(f.txtSend->isEnabled());
+    f.AddUser("Bob", "6b6176696f626f623030", 3);
+    EXPECT_THAT(rows(), ElementsAre("Bob/0"));
+    std::string name;
+    EXPECT_TRUE(f.FindUserByChannel(3, name));
+    EXPECT_EQ(name, "Bob");
+}
+
 TEST_F(PublicChatFormTest, AClickFlipsTheRowsMark) {
     f.AddUser("Ann", "6b6176696f616e6e3030", 3);
     f.AddUser("Bob", "6b6176696f626f623030", 5);
